The maintainer script tests run `postinst configure` without the version argument that dpkg always supplies. An upgrade or a reinstall, where that argument names a real version, is therefore not exercised. A fault there would only show on a user's machine, where the service account already exists.

Please cover an upgrade from an older version and a reinstall of the same version: the script should succeed, look the account up and not create it a second time. A first install should be run the way dpkg runs it too, with the existing checks on account creation kept.

`Configure` writes stand-ins for `adduser`, `systemctl` and `getent`, runs the postinst through `sh`, and returns the calls that the stand-ins recorded. Its argument list ends at the word `configure`. dpkg does not call the script that way: after `configure` it passes the version that was most recently configured, and it passes an empty string when there was none. So the script always runs here with its second argument unset, and a branch that depends on that argument being a real version is not reached.

That matters because upgrades are the common case for a service package. On an upgrade the account already exists and owns the state under `/var/lib/varnhold`, so a second `adduser` is at best noise and at worst a failed configure step. The present test does run the script once with `userExists` set to true, but still without a version. That resembles an installation over a left-over account rather than an upgrade.

The natural place for the missing input is `Configure` itself, since it already owns the command line. I give it a second parameter, `previousVersion`, which defaults to an empty string and is always passed on. A first install then matches what dpkg does, and `Configure(false)` keeps its meaning for the existing test. The alternative is to append the argument only when it is not empty, but that would keep the first install different from the real call, for no benefit. For a shell script that tests `"$2"` an empty argument and an unset one normally read the same, so the existing expectations should hold.

The check for an existing account also has a weakness that I want to avoid repeating. It only asserts that no recorded call starts with `adduser `. If the script did nothing at all, the record would be empty and that assertion would pass. The stand-in `getent` is what tells the script that the account exists, so a meaningful run has to contain at least one `getent` call. The existing pair of runs supports this: they differ only in the exit status of `getent`, 2 against 0, and the first must call `adduser` while the second must not. I therefore expect a look-up as well as the absence of `adduser`.

These two expectations are needed for three situations: a left-over account with no previous version, an upgrade, and a reinstall. I put them in one fixture method, `ExpectUserKept`, which takes the previous version and runs `Configure(true, previousVersion)`. A `SCOPED_TRACE` names the version, so a failure, including a non-zero exit reported from inside `Configure`, says which situation it belongs to. Selecting one command's calls is now needed in several places, so `CallsOf` builds the anchored pattern once, and the first-install test uses it too.

Repeated runs within one test raise the question of stale records. The stand-ins append with `>>`, and today the test itself deletes the `calls` file between its two runs. With more runs that step is easy to forget, and a forgotten deletion would make an `adduser` from an earlier run look like one from the current run. I move the deletion to the start of `Configure`, so that the returned list describes that run alone. On the first run the file does not exist yet, and `QFile::remove` then simply returns false, which is harmless.

For the upgrade I use `0.0.1~1`. In Debian version ordering the tilde sorts before the end of the string, so this is older than `0.0.1` and should be older than any version the package really carries. For the reinstall I ask the built package for its own `Version` field, so the test does not need changing at each release. I assert that the field is not empty, because an empty value would quietly turn the reinstall case back into the case without a previous version.

As an example, take a script that called `adduser` whenever its second argument was not empty, without regard to the look-up. Under the present lines `Configure(true)` leaves that argument unset, no `adduser` line is recorded, and the test passes. Under the new lines `ExpectUserKept("0.0.1~1")` passes the version on, the record contains an `adduser` line, and the expectation fails with that record in its message. A script that looks the account up and stops there records a `getent` line and passes in both cases.

I limit the new expectations to the account. The script probably also calls `systemctl`, since there is a stand-in for it, but which calls it makes on an upgrade would have to be checked in the script first, and it is a separate question from keeping the user. I also expect the postinst to do the same look-up whatever version it is given, which is the behaviour that the new test is meant to pin down. The comment at the top of the file describes the script only as creating the user, so it should now mention the upgrade as well.

@@ -1,5 +1,6 @@
 // package_service_test.cpp -- the systemd unit (headless, its own user, port 14, restarted on
-// failure, valid for systemd) and the maintainer script that creates that user.
+// failure, valid for systemd) and the maintainer script that creates that user on a first install
+// and keeps it on an upgrade.
 #include "built_package.h"
 
 #include <QDir>
@@ -50,10 +51,13 @@
 // The script runs with stand-ins for the commands it calls, which record their arguments.
 class MaintainerScript : public BuiltPackage {
 protected:
-    // Runs postinst configure; the stand-in getent finds the user when userExists.
-    QStringList Configure(bool userExists)
+    // Runs postinst configure as dpkg does, with the version that was configured before (empty
+    // when there was none); the stand-in getent finds the user when userExists. Returns the
+    // calls of this run alone.
+    QStringList Configure(bool userExists, const QString& previousVersion = "")
     {
         const QString calls = stubs.filePath("calls");
+        QFile::remove(calls);
         for (const QString command : {"adduser", "systemctl", "getent"}) {
             QFile stub(stubs.filePath(command));
             stub.open(QIODevice::WriteOnly);
@@ -62,11 +66,28 @@
             stub.setPermissions(stub.permissions() | QFile::ExeOwner);
         }
         const ProcessRun run =
-            RunProcess("env", {"PATH=" + stubs.path() + ":/usr/bin:/bin", "sh", ControlFile("postinst"), "configure"});
+            RunProcess("env", {"PATH=" + stubs.path() + ":/usr/bin:/bin", "sh", ControlFile("postinst"), "configure",
+                               previousVersion});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         QFile recorded(calls);
         recorded.open(QIODevice::ReadOnly);
         return QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The calls of one command among the recorded ones.
+    static QStringList CallsOf(const QString& command, const QStringList& calls)
+    {
+        return calls.filter(QRegularExpression("^" + command + " "));
+    }
+
+    // Configures the package while the user exists: the script looks the user up (so it did run
+    // that far) and does not create it again.
+    void ExpectUserKept(const QString& previousVersion)
+    {
+        SCOPED_TRACE(("previous version '" + previousVersion + "'").toStdString());
+        const QStringList calls = Configure(true, previousVersion);
+        EXPECT_FALSE(CallsOf("getent", calls).isEmpty()) << calls.join('\n').toStdString();
+        EXPECT_TRUE(CallsOf("adduser", calls).isEmpty()) << calls.join('\n').toStdString();
     }
 
     QTemporaryDir stubs;
@@ -75,14 +96,21 @@
 TEST_F(MaintainerScript, PostinstCreatesTheServiceUserWithItsHomeOnlyOnce)
 {
     const QStringList first = Configure(false);
-    const QStringList adduser = first.filter(QRegularExpression("^adduser "));
+    const QStringList adduser = CallsOf("adduser", first);
     ASSERT_EQ(adduser.size(), 1) << first.join('\n').toStdString();
     for (const char* part : {" --system ", " --group ", " --home /var/lib/varnhold ", " varnhold"})
         EXPECT_TRUE(adduser.first().contains(part)) << part << " in " << adduser.first().toStdString();
     EXPECT_TRUE(adduser.first().endsWith(" varnhold"));
-    QFile::remove(stubs.filePath("calls"));
-    const QStringList again = Configure(true);
-    EXPECT_TRUE(again.filter(QRegularExpression("^adduser ")).isEmpty()) << again.join('\n').toStdString();
+    ExpectUserKept("");
+}
+
+// On an upgrade dpkg names the version it replaces; on a reinstall that is the package's own.
+TEST_F(MaintainerScript, PostinstKeepsTheServiceUserOnUpgradeAndReinstall)
+{
+    const QString ownVersion = Field("Version");
+    ASSERT_FALSE(ownVersion.isEmpty());
+    ExpectUserKept("0.0.1~1");  // "~" sorts first, so this is older than 0.0.1
+    ExpectUserKept(ownVersion);
 }
 
 }  // namespace
